When a run stops while appending the night's lines, for instance because the disk fills up, the last line in the target can be cut short. The finishing run then glues the next line it writes onto that fragment. This garbles the archive, and a further finishing run no longer recognises the line. A finishing run should leave every night line whole and on a line of its own.

When `lookFrom` is 0 or more, `AppendLinesOnce` finishes a stopped append. It reads the target from that place, moves `source` on for each line it recognises, and then appends whatever is left. The comment above `writeBehind` assumes that a stop leaves whole lines, because each block holds whole lines. That does not follow: `BlockWrite` reports a write that moved fewer bytes than asked as an error, but the bytes that fitted are already in the file. A full disk can therefore end the target in the middle of a line, or between a line's text and its CR LF.

Suppose the night's lines are "A1", "(D),ANN,05/01" and "B", and the target after `lookFrom` holds "A1", CR LF and "(D),ANN,05". The present loop matches "A1" and finds that "(D),ANN,05" is not equal to the second line. It then appends that line at the file's end, which gives "(D),ANN,05(D),ANN,05/01". If the cut comes right after the text "A1", the comparison succeeds and "(D),ANN,05/01" is appended straight away, giving "A1(D),ANN,05/01". The damage also spreads: if this run is stopped too, the next one never finds the glued line, so it puts that line and the ones after it again.

`LineReader` already reports what I need. `lastLineOpen` says that the line ended where the file does, before its end was known whole, and `lineEnd` says whether a CR is there. If the open line has no end at all and is a proper prefix of the line expected next, I remember its length in `begun` and drop that many characters from `line`, so the normal loop writes only the rest. In the first example that is "/01" and CR LF, followed by "B". Otherwise I write the missing part of the line end first: LF after a CR, CR LF after nothing. In the second example "A1" gets its CR LF, and "(D),ANN,05/01" stands on its own line. The line end is also written when the matched line was the last of the night and nothing else remains to be put.

Cutting the fragment off with `TruncateFile` would be another way, but other programs append to these files too, and a cut could remove bytes that arrived after the look. Adding only what is missing keeps the append-only behaviour. An unfinished line that does not match the expected one is probably another program's, so it just gets its line end. If such a fragment happens to be a prefix of the night's line, it is completed as that line, which I accept because the two cannot be told apart.

A first append, with `lookFrom` at -1, skips the look and so leaves both new variables empty. The comment on the plain-line append makes the same claim about whole lines, so it needs correcting as well. Tests should finish an append whose target is cut inside a line, after the text and after the CR, and expect the same bytes as an uninterrupted run. They should also cover a foreign unfinished line, and a second finishing run that adds nothing.

@@ -221,11 +221,14 @@
 // Appends the lines of `spans` to the file open for appending in `out`, at
 // its real end. With `lookFrom` at 0 or more, a stopped append is finished:
 // the lines found in the target after that place, in order (other programs'
-// lines may lie between), are not put again.
+// lines may lie between), are not put again, and a last line that the stop
+// cut short is completed.
 void AppendLinesOnce(LineWriter& out, std::vector<Span> spans, std::int64_t lookFrom) {
     SpanLines source(std::move(spans));
     std::string_view line;
     bool have = source.Next(line);
+    std::size_t begun = 0;        // characters of `line` the target ends with
+    std::string_view missingEnd;  // what the target's last line lacks of its end
     if (have && lookFrom >= 0) {
         // Read through the open file itself: a second open would meet this
         // one's sharing mode.
@@ -236,13 +239,26 @@
         there.block.resize(std::size_t{256} * 1024);
         std::string spill;
         std::string_view got;
-        while (have && NextLine(there, spill, got))
+        while (have && NextLine(there, spill, got)) {
+            // Only the target's last line can be open: the piece of the next
+            // line that still went in, or a line without its whole end.
+            if (there.lastLineOpen) {
+                if (there.lineEnd.empty() && got.size() < line.size() && line.substr(0, got.size()) == got)
+                    begun = got.size();
+                else
+                    missingEnd = there.lineEnd == "\r" ? "\n" : "\r\n";
+            }
             if (got == line) have = source.Next(line);
+        }
         out.file = std::move(there.file);
     }
     // Each block is written whole lines at a time, so what a stop leaves is
-    // whole lines that a finishing run finds again.
+    // whole lines that a finishing run finds again. Only a write that went
+    // in by part (a full disk) cuts the last one short: the rest of that
+    // line goes first.
     out.writeBehind = true;
+    if (!missingEnd.empty()) PutLine(out, "", missingEnd);
+    line.remove_prefix(begun);
     for (; have; have = source.Next(line)) PutLine(out, line);
     FinishLines(out, true);
 }
@@ -251,7 +267,8 @@
 // lie: the import found them to be whole lines that each end with CR LF,
 // which is what the archive makes of every line, so they are not split into
 // lines a second time. Each write still ends at a line's end, so what a
-// stop leaves is whole lines that a finishing run finds again. Not copied
+// stop leaves is whole lines that a finishing run finds again, but for a
+// last one cut short by a full disk, which that run completes. Not copied
 // in the kernel: other programs append to OLDDLS.TXT, so every write must
 // land at its real end (O_APPEND), and a kernel copy goes to a place.
 void AppendPlainLines(LineWriter& out, const std::string& source, std::int64_t bytes) {
